When a long option is mistyped by a single character, the error message is no help. `--Kind` and `-kind` are recognised as meaning `--kind`, but `--knd`, `--kindd`, `--kimd` and `--knid` get no suggestion, although the intent is just as plain. Please suggest the known option in these cases too, whatever the letter case, with one dash or two, and with or without an `=value`. Make no such guess for options with fewer than four characters after the dashes, or when two different options fit equally well. Today's suggestions must stay as they are.

`meantOption` decides which known option an unknown one was probably meant for. It cuts the argument at the first `=`, lower-cases what is left, and puts a second dash in front when there is only one. It then compares that name for equality with each lower-cased long option. This forgives letter case and a missing dash, but nothing else. A name with one wrong character fails every comparison, and the function returns an empty string.

Take `--knd=2` with `--kind` among the options. The name becomes `--knd`, which is not equal to `--kind`, so the result is empty and the user probably reads only that the option is unknown. Compare `--Kind`, which is answered with "--Kind: unknown option, did you mean --kind?". A dropped letter is at least as common as a stray capital, so the gap looks arbitrary to whoever is typing.

The usual slips are few: a character left out, one added, one replaced by another, and two neighbours swapped. I want a test for exactly one of these rather than a general edit distance with a tunable limit. A full distance needs a table and a threshold, and a threshold of two would already link short option names that have little to do with each other. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

The test, `oneSlipApart`, needs no table. It walks both strings to the first position where they differ and then compares the rest in the way each slip requires. If the typed name is one character shorter, the rest of it must equal the wanted name after skipping one character there. If it is one longer, the skip is on the typed side. If the lengths are equal, either everything after the differing character matches, or the two characters at that point are crossed and everything after them matches. Any other difference in length is a no.

With the new lines, `--knd` and `--kind` first differ at index 3, where `n` meets `i`. The typed name has 5 characters and the wanted one has 6, so `nd` is compared with `nd` and `--kind` is returned. For `--knid` the lengths are equal and the first difference is again at index 3. The rests after it, `id` and `nd`, do not match, but `n` and `i` are crossed and the final `d` agrees, so `--kind` is returned here too. For `--kindd` the walk reaches the end of the shorter name, and skipping the extra `d` leaves two empty rests, which are equal.

The index arithmetic needs care because `std::string::compare` throws when a start position lies beyond the end. In the two cases of unequal length, the walk stops at the shorter length at the latest, so the skipped position in the longer string is at most its size. With equal lengths I return false when the walk reaches the end, because identical strings are not a slip apart. The swap branch also checks that a second character exists before reading it.

Short names are a danger of their own. One replaced character in a two-letter option is half the name, and nearly any short argument would then seem to mean it. I therefore guess only for options of at least 6 characters including the dashes, which means four after them, so `--kind` just qualifies. The limit applies to slips alone: a short option typed in another case is still found, because the equality test comes before the length check.

Two options can be equally close. If a command knew both `--kind` and `--find`, `--bind` would be one slip from each, and picking the first would make the answer depend on the order of the list. In that case I return nothing. The loop still has to run to the end, because a later option may match exactly apart from case, and such a match must win over any guess. That keeps the present suggestions as they are. An option that appears twice in the list should not count as its own rival, so a repeat of the remembered option is skipped.

No message text has to change. `meantOption` still returns either an option in its own spelling or an empty string, and the wording for a suggestion already exists, so the translations need nothing new. The comment above the function does need rewriting, since it says that only letter case and a single dash are forgiven.

A test should pin down the four kinds of slip for `--kind`, plus `-knd` and `--KND=2` for the combination with dash, case and value. It should also check that `--Kind` still gives `--kind`, that a name two slips away such as `--knf` gets no suggestion, that `--bind` gets none when both `--kind` and `--find` are known, and that a three-letter option is not guessed from a slip.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The shortest option, dashes included, that a mistyped name is taken for: in a shorter one
+// a single wrong character is too much of the name to tell what was meant.
+constexpr size_t SHORTEST_GUESSED_OPTION = 6;
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -16,18 +20,47 @@
     return text;
 }
 
+// Whether typed is wanted with exactly one slip in it: a character left out, added or
+// replaced, or two neighbours swapped ("--knd", "--kindd", "--kimd", "--knid" for --kind).
+bool oneSlipApart(const std::string& typed, const std::string& wanted)
+{
+    const size_t shorter = std::min(typed.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && typed[at] == wanted[at]) ++at;
+    const auto sameRest = [&](size_t typedAt, size_t wantedAt) {
+        return typed.compare(typedAt, std::string::npos, wanted, wantedAt,
+                             std::string::npos) == 0;
+    };
+    if (typed.size() + 1 == wanted.size()) return sameRest(at, at + 1);
+    if (typed.size() == wanted.size() + 1) return sameRest(at + 1, at);
+    if (typed.size() != wanted.size() || at == shorter) return false;
+    if (sameRest(at + 1, at + 1)) return true;
+    return at + 1 < shorter && typed[at] == wanted[at + 1] && typed[at + 1] == wanted[at] &&
+           sameRest(at + 2, at + 2);
+}
+
 // The option an unknown one was likely meant for: the same name in another letter case or
-// with one dash ("--Kind", "-kind", "--KIND=2" for --kind); empty when none.
+// with one dash ("--Kind", "-kind", "--KIND=2" for --kind), else the one option that is a
+// single slip away ("--knd=2"); empty when none, or when several are equally near.
 std::string meantOption(const std::string& argument, const std::vector<std::string>& options)
 {
     std::string name = lowerCase(argument.substr(0, argument.find('=')));
     if (name.size() > 1 && name[0] == '-' && name[1] != '-') name.insert(0, "-");
+    std::string closest;
+    bool several = false;
     for (const std::string& option : options) {
-        if (option.size() > 2 && option.compare(0, 2, "--") == 0 && name == lowerCase(option)) {
-            return option;
+        if (option.size() <= 2 || option.compare(0, 2, "--") != 0) continue;
+        const std::string known = lowerCase(option);
+        if (name == known) return option;
+        if (known.size() < SHORTEST_GUESSED_OPTION || option == closest) continue;
+        if (oneSlipApart(name, known)) {
+            several = several || !closest.empty();
+            closest = option;
         }
     }
-    return "";
+    // A guess between two options would only depend on their order.
+    if (several) return "";
+    return closest;
 }
 
 // The line for an argument the parser could not place: an option it does not know, or a
